When a check in the `InAGapEqualsTheOneThatGoesOnToTheSameMember` test fails, the report shows the walks only as raw bytes, so nobody can tell which walk stands on a member, in a gap or at its end. A failure of any check in that test should say in words where all four walks stand, with the member numbers. What the test checks stays as it is.

The test makes four walks with `map.from`, one for each of the keys 1 to 4, erases 1, 2 and 4, and then compares the walks directly. `Walk` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the bytes of the object. Those bytes are pointers, a slot number and a stand. If `EXPECT_EQ(one, two)` fails, the reader gets two byte dumps and has to find out with a debugger which walk went wrong.

A `PrintTo` for `Walk` looks like the obvious cure, but it does not suit a test source. Argument-dependent lookup would not find one in the unnamed namespace for a walk through `Map`. One placed directly in `Zin` could make the same GoogleTest printer mean different things in different sources of one test program. I therefore prefer a local helper, `standOf`, whose text is streamed into the checks. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra walking. `SCOPED_TRACE` would build the text every time.

The helper cannot simply read the member, because `operator*` on a walk in a gap ends in `fail`, which by default stops the process. It first compares the walk with `end()`, then with a walk on each member in turn. If none is equal, the walk is in a gap, and a copy goes on to find the member that follows. The original is taken by const reference and does not move. The delicate case is the last check: if `four` wrongly differs from `end()`, the copy reaches the end when it goes on, and reading it would abort in the middle of the report. So the helper compares the copy with `end()` before it reads, and answers "in a gap that nothing follows".

With correct code, `one` and `two` are both described as "in a gap before member 3", `three` as "on member 3" and `four` as "at the end". Suppose a fault left `two` at its end. Today `EXPECT_EQ(one, two)` would report two byte dumps. With the helper the same failure adds "one is in a gap before member 3, two at the end, three on member 3, four at the end", which points at `two` immediately. I name all four walks in each message, because the neighbours usually show whether one walk or the whole map is wrong.

The helper relies on the same `operator==` that the test examines, so a badly broken comparison can also distort the description. I accept that, since the stand of a walk is private to the walk and the raw values are still printed beside the text. The four comparisons keep their operands and their order, so the test pins down exactly what it does now. The helper returns a `std::string`, which calls for including `<string>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,28 @@
 template <class Member>
 int numberOf(Member const& member) {
     return member.key.value;
+}
+
+// Tells where a walk through the collection stands, for the message of a check that fails. Reading
+// a member in a gap would stop the process, so the walk is compared with those that stand on
+// members, and a copy of it goes on from the gap.
+template <class Collection, class SomeWalk>
+std::string standOf(Collection& collection, SomeWalk const& walk) {
+    if (walk == collection.end()) {
+        return "at the end";
+    }
+    for (auto on = collection.begin(); on != collection.end(); ++on) {
+        if (on == walk) {
+            return "on member " + std::to_string(numberOf(*on));
+        }
+    }
+    SomeWalk next = walk;
+    ++next;
+    // Such a gap should have been equal to the end; there is no member to read.
+    if (next == collection.end()) {
+        return "in a gap that nothing follows";
+    }
+    return "in a gap before member " + std::to_string(numberOf(*next));
 }
 
 // The hash collections are made with a seed.
@@ -152,14 +175,18 @@
     auto const two = map.from({2});
     auto const three = map.from({3});
     auto const four = map.from({4});
+    auto const stands = [&] {
+        return "one is " + standOf(map, one) + ", two " + standOf(map, two) + ", three " +
+               standOf(map, three) + ", four " + standOf(map, four);
+    };
     for (int const gone : {1, 2, 4}) {
         map.erase(TestNumber{gone});
     }
 
-    EXPECT_EQ(one, two);
-    EXPECT_NE(one, three);
-    EXPECT_NE(one, four);
-    EXPECT_EQ(four, map.end());
+    EXPECT_EQ(one, two) << stands();
+    EXPECT_NE(one, three) << stands();
+    EXPECT_NE(one, four) << stands();
+    EXPECT_EQ(four, map.end()) << stands();
 }
 
 }  // namespace
